When a VarData is too large to serialize, the release assertion says only that the size exceeds 2^32-1 bytes. The reader cannot tell what kind of value it was, or whether the compact or the full form was being measured. Both matter for finding the value in a program that serializes many.

Please have the oversize report also state the value's tag and type word, which form was measured, and whether the length prefix was counted in. The existing sentence should still open the message, and the reported file, line numbers and the 0 result should stay as they are.

Both size methods handle an oversized value the same way: they catch `OutOfRange`, call `ReportOversized` with a fixed line number and return the 0 it gives back. The report consists of the expression `"false"`, one constant sentence, `kSizeReportFile` and that line number. Nothing about the value reaches the report, because `ReportOversized` takes only `line`.

The line number carries some information, but not enough. Line 1625 means `valueSerializationSize`, which always measures the compact record. Line 1642 means `serializationSizeImpl`, which takes `compact` as a parameter, so the same report covers two different measurements. In neither case does the reader learn the type of the value. By the time someone reads the report the value may be gone, so the report is the natural place for these facts.

The cheapest useful facts are already at hand in the catch blocks. `GetType()` returns the type word, whose low 16 bits are the tag, and it is a plain `noexcept` read. The form is known from `compact`, and whether the prefix is counted is fixed per method: `serializationSizeImpl` adds `4u`, while `valueSerializationSize` does not. I therefore pass the value and a small description of the measured form to `ReportOversized`, and let it build the message.

The prefix is worth stating because it can decide the outcome. Take a value whose compact record is 4294967292 bytes. `valueSerializationSize` returns that number, since it fits in 32 bits. `serializationSizeImpl(true)` adds 4, reaches 4294967296, catches `OutOfRange` and returns 0. Someone who compares the two results should be able to see from the report that the prefix was part of the measurement.

As an example, suppose that value has the type word 0x00010005. Today `serializationSizeImpl(true)` reports "VarData size exceeds 2^32-1 bytes. The value cannot be serialized." at line 1642. With the new lines the same sentence is followed by "Value tag 0x0005, type word 0x00010005, compact form with length prefix." If the full form is also too large, `serializationSizeImpl(false)` gives the same text with "full" in place of "compact", where today the two reports are identical. For a value too large even without the prefix, `valueSerializationSize` ends its message with "compact form without length prefix."

I considered giving each form its own line number instead. That would separate compact from full, but it would still say nothing about the type, and it would change a number that readers of these reports may already rely on. Keeping 1625 and 1642 and extending the text is the more compatible choice. The old sentence stays at the front, so a search for it still finds every report. Anything that compares the whole message for equality will notice the longer text, and that is the one visible difference.

The message should not need heap memory, because a program holding a value of this size may be short of it, and an allocation failure inside the catch block would replace the 0 result with a different exception. A fixed array on the stack filled by `std::snprintf` avoids that. The sentence is 66 characters and the longest details add 76, so 192 bytes leave ample room for the terminator and a modest rewording. `std::snprintf` also bounds the write and terminates the text. The array lives until `OutputReleaseAssertion` returns; the alert it can offer is blocking, so the text is valid for as long as the report needs it.

I print the tag and the type word in hexadecimal rather than as names. The two overlap, but the tag answers the usual question directly, while the whole word also shows the flags and any subtype above it. A table of names would have to follow the list of tags, and an unknown tag would need the number anyway. The report describes the outermost value only. If a large element deep inside a sequence causes the overflow, the type shown is that of the sequence being measured, and the comment on the message builder should say so.

One caller deserves a remark. `SerializeWithoutSize` gets its size from `serializationSizeImpl` and strips the prefix afterwards, so a report raised there says "with length prefix" although the bytes it would write carry none. That is accurate about what was measured, but it could puzzle a reader, so I note it next to the call. Changing how that method measures would be a separate matter, and its handling of the returned 0 stays as it is.

A test should switch release assertions on, measure an oversized value through both methods and check that each returns 0. It should check that the text begins with the old sentence and that the tag and type word match `GetType()`. Calling `serializationSizeImpl` with `compact` true and then false should give "compact" and "full" under the same line, 1642. Because release assertions are silent unless configured, the return values should also be checked with them off.

@@ -2,6 +2,7 @@
 // side, and the reader entry points with their failure contracts. The bodies
 // themselves are in VarDataRecordBodies.cpp.
 #include <algorithm>
+#include <cstdio>
 
 #include "tavlo/qkstatic/VarDataCodec.h"
 #include "tavlo/qkstatic/vardata.h"
@@ -22,11 +23,35 @@
 constexpr unsigned int kValueSizeReportLine = 1625;
 constexpr unsigned int kSizeImplReportLine = 1642;
 
-// ReportOversized raises the release assertion for `line`. It then returns 0, which both size
-// methods hand back as their result after the report.
-unsigned int ReportOversized(unsigned int line) {
-    zo::kel::osdep::OutputReleaseAssertion("false", "VarData size exceeds 2^32-1 bytes. The value cannot be serialized.",
-                                           kSizeReportFile, line);
+// The sentence every oversize report starts with. The details of the value follow it.
+constexpr const char* kOversizedText = "VarData size exceeds 2^32-1 bytes. The value cannot be serialized.";
+// Room for that sentence, the longest details and the terminator.
+constexpr std::size_t kOversizedMessageRoom = 192;
+
+// What a size method was measuring when the size ran past 32 bits.
+struct MeasuredForm {
+    bool compact;     // the compact record, otherwise the full one
+    bool withPrefix;  // the 4-byte length prefix is counted in
+};
+
+// Fills `message` with the fixed sentence, the tag and type word of `value`, and the form measured.
+// The type is that of the outermost value, even when a nested one is what makes it too large.
+// Nothing is allocated here: a program that holds such a value may be short of memory.
+void DescribeOversized(char (&message)[kOversizedMessageRoom], const VarData& value, MeasuredForm form) {
+    const auto typeWord = static_cast<unsigned int>(value.GetType());
+    const unsigned int tag = typeWord & 0xFFFFu;
+    std::snprintf(message, sizeof message, "%s Value tag 0x%04X, type word 0x%08X, %s form %s length prefix.",
+                  kOversizedText, tag, typeWord, form.compact ? "compact" : "full",
+                  form.withPrefix ? "with" : "without");
+}
+
+// ReportOversized raises the release assertion for `line` with a description of `value` and the
+// form measured. It then returns 0, which both size methods hand back as their result after the
+// report.
+unsigned int ReportOversized(unsigned int line, const VarData& value, MeasuredForm form) {
+    char message[kOversizedMessageRoom];
+    DescribeOversized(message, value, form);
+    zo::kel::osdep::OutputReleaseAssertion("false", message, kSizeReportFile, line);
     return 0;
 }
 
@@ -38,7 +63,9 @@
     try {
         return VarDataCodec::RecordSize(*this, true).get();
     } catch (const zo::kel::exception::OutOfRange&) {
-        return ReportOversized(kValueSizeReportLine);
+        // This method measures the compact record only, so the form is fixed.
+        const MeasuredForm form{.compact = true, .withPrefix = false};
+        return ReportOversized(kValueSizeReportLine, *this, form);
     }
 }
 
@@ -48,7 +75,9 @@
     try {
         return (VarDataCodec::RecordSize(*this, compact) + 4u).get();
     } catch (const zo::kel::exception::OutOfRange&) {
-        return ReportOversized(kSizeImplReportLine);
+        // Both forms report the same line; the message tells them apart.
+        const MeasuredForm form{.compact = compact, .withPrefix = true};
+        return ReportOversized(kSizeImplReportLine, *this, form);
     }
 }
 
@@ -98,6 +127,8 @@
 
 void VarData::SerializeWithoutSize(zo::kel::AutoBuffer& buffer, bool compact) const {
     // With compact false, this size covers the full body rather than the compact one.
+    // An oversize report raised by this call says "with length prefix", because the prefix is part
+    // of the size measured here, although the bytes written below carry none.
     const unsigned int withPrefix = serializationSizeImpl(compact);
     // This strips the prefix from the full size: 14 gives a 10-byte body. A result under 5, such
     // as the 0 returned after an oversize report, is kept as it is.
